The level 8 benchmark is hard to check for how much game time passes before and during measurement. Three separate loops advance the engine, one by adding up fractions of a second. A bare `30 * 60` is described as the last minute although it covers 30 seconds. State these spans plainly in seconds, with accurate comments, and keep the same frames so that results stay comparable.

`BM_Level8_Long` advances the engine in three loops that express their length in three different ways. The fast-forward loop adds `kFastForwardFrame` to a double until it reaches `fast_seconds`. The next loop counts to `30 * 60`, and the measured loop counts to `kMeasuredFrames`. The second one is misleading: 1800 frames of `1.0f / 60.0f` are 30 seconds, while the comment above it promises the last minute. Anyone working out where the measurement begins gets the wrong answer from that comment.

All three loops do the same job: they pass a span of time in frames of a given length. I put that in one helper, `run_for`, which takes seconds and a frame length, rounds the quotient to a whole number of frames and returns that number. The alternative is a helper that takes a frame count, but then each caller has to convert seconds using a rate that matches its frame length, and the two can drift apart. With seconds as the argument, the constants `kOrdinarySeconds` and `kMeasuredSeconds` say what they mean. I also move the level setup and the lead-in into `play_into_run`, so that the benchmark body is left with creating the engine, playing into the run, measuring and reporting.

The frame counts must not change, because benchmark figures are compared over time. For `minutes` equal to 30, the present fast loop covers 1740 seconds. As a float, 0.1 is slightly more than a tenth, so the sum after 17399 steps is still about 1739.9 and one more step runs, which gives 17400. In the helper, 1740 divided by `kFastForwardFrame` is just under 17400, and `std::lround` gives 17400. Truncating the quotient would lose a frame, which is why I round. The ordinary lead-in of 30 seconds gives 1800 frames as before, and the 10 measured seconds give 600, the value of `kMeasuredFrames` today.

For `minutes` equal to 1, `fast_seconds` is zero, so the old loop never runs and the helper runs no frames either. An argument below 1 would give a negative count, which also runs nothing, as the old condition does. The argument comes from `state.range(0)`, which is an integer, so the fast span is always a whole number of minutes and the rounding never has to settle a real fraction of a frame. I correct the comment and keep the 30 seconds: stretching the lead-in to a full minute would move the point where measurement starts.

The reported time per frame is now divided by the count that `run_for` returns, so the divisor always matches the frames that were timed. The one division that computes this count falls inside the timed span, which is negligible beside 600 engine frames. The order of setup stays: preference, scene load, one ordinary frame, then `make_unbreakable`. No separate test seems worthwhile for a helper local to a benchmark. The useful check is that `enemy_objects` and `root_objects` come out the same for the same argument, since the engine should receive an identical sequence of steps.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "combat/enemy_script.h"
 #include "companions/team.h"
@@ -23,7 +24,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFastForwardFrame = 0.1f;  // five physics steps a frame
-constexpr int kMeasuredFrames = 600;
+constexpr double kOrdinarySeconds = 30.0;  // at kFrame, just before measuring
+constexpr double kMeasuredSeconds = 10.0;  // per benchmark iteration
 constexpr float kUnbreakable = 1e9f;
 
 void make_unbreakable(Scene& scene) {
@@ -39,25 +41,35 @@
   }
 }
 
+// Steps the engine through `seconds` in frames of length `frame`; returns how many it ran.
+int run_for(Engine& engine, double seconds, float frame) {
+  const int frames = static_cast<int>(std::lround(seconds / frame));
+  for (int i = 0; i < frames; ++i) engine.step(frame);
+  return frames;
+}
+
+// Starts level 8 and plays into its minute number `minutes`: the minutes before it
+// fast, then kOrdinarySeconds of it at the ordinary frame.
+void play_into_run(Engine& engine, double minutes) {
+  engine.prefs().set_int(prefs::Lvl.key, 8);
+  engine.load_scene(1);
+  engine.step(kFrame);
+  make_unbreakable(engine.scene());
+  run_for(engine, (minutes - 1.0) * 60.0, kFastForwardFrame);
+  run_for(engine, kOrdinarySeconds, kFrame);
+}
+
 void BM_Level8_Long(benchmark::State& state) {
-  const double minutes = static_cast<double>(state.range(0));
   log::set_quiet(true);
   EngineOptions options;
   options.assets_dir = COLONY_ASSETS_DIR;
   Engine engine(options);
-  engine.prefs().set_int(prefs::Lvl.key, 8);
-  engine.load_scene(1);
-  engine.step(kFrame);
-  make_unbreakable(engine.scene());
-  // Into the run: the last minute at the ordinary frame, the rest fast.
-  const double fast_seconds = (minutes - 1.0) * 60.0;
-  for (double t = 0.0; t < fast_seconds; t += kFastForwardFrame) engine.step(kFastForwardFrame);
-  for (int i = 0; i < 30 * 60; ++i) engine.step(kFrame);
+  play_into_run(engine, static_cast<double>(state.range(0)));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i) engine.step(kFrame);
+    const int frames = run_for(engine, kMeasuredSeconds, kFrame);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / kMeasuredFrames);
+    state.SetIterationTime(took.count() / frames);
   }
   size_t enemies = 0;
   for (const auto& root : engine.scene().roots())
